The graphs in the resynthesis dot dump cannot be traced back to the netlist. A graph is only "G" plus a number, its nodes are "o", "o1", "o2" and so on, and nothing says which root was resynthesized or what the new logic achieved. Title each graph with the root's name, its slack ratio before and after, and the number of LUTs in the new network. Show the netlist name of the root and of each drawn cone signal beside its short name. Make signals at least as critical as the root stand out. Leave the existing dot lines unchanged.

The dump identifies a graph only by m_dot_graph_count, which becomes "digraph G%d". Inside it, dot_node_line and dot_edge_line use "o" for a negative parent and "o" plus an index for everything else. Those indices mean something only while the cone is in memory. Someone who opens the file later sees a shape with slack ratio numbers on the edges and cannot tell which LUT it belongs to or which signals feed it. The result of the resynthesis is missing as well.

The information is already at hand when a graph is written. The cone code calls write_dot_graph only when the resynthesis has succeeded and m_dot_file is open. At that moment m_soln should hold the accepted solution, whose declaration carries node, pre_sr, sr and luts. The cone's variables in m_vars carry the oterm and the var_index that dot_edge_line receives. The class also has static get_node_name and get_oterm_name, which produce readable names, so I need neither new state nor a header change.

I considered putting the names directly into the lines that dot_node_line and dot_edge_line buffer. Those functions receive only indices and a ratio, though, and their signatures are declared elsewhere and used by the cone code. Changing the buffered lines would also disturb anything that reads them today. Dot merges the attributes of repeated statements about one node, so a later line such as "o3 [label = ...]" can add a name to a node that is already drawn. I therefore write the names after m_dot_buffer and leave every existing line as it is.

The label lines must refer to exactly the same node names as the buffered lines. Today the choice between "o" and "o%d" is written out in both functions, and a third copy would invite a mismatch. I move it into dot_name and put the opening of an edge line into dot_edge_start. For a parent of -1, dot_node_line still yields "  o [style = filled, color = lavender];". For variable 3, parent -1 and ratio 0.257, dot_edge_line still yields "  o3 -> o [label = "25"];", because only the position of the space between the two format strings moves.

Not every entry of m_vars belongs in the picture. The variables appended for divisors probably have no oterm, so they have no netlist name to show. More importantly, naming a node that no edge mentions would make dot draw a stray, unconnected node. I skip variables without an oterm, and I also skip any whose edge opening does not occur in m_dot_buffer. The two leading spaces and the trailing arrow make that search exact, so "  o1 -> " does not match a line for o11 or a line where o1 is only the target. The search is linear in the buffer, which is acceptable for a debug dump of one cone.

Names from a netlist can contain characters that dot treats specially. A double quote would end the label early and break the file. A backslash is less obvious: in a label, "\N" is replaced by the node's name and "\G" by the graph's name, so a signal called a\N1 would be displayed wrongly. dot_escape puts a backslash before both characters, which turns a\N1 into a\\N1 in the file and a\N1 on the page. Names are only ever passed as "%s" arguments, so a percent sign in them is harmless.

As an example, suppose a root named top|sum has a ratio of 0.257 before and 0.412 after, with three LUTs in its network. Today its graph begins with "digraph G0 {" when the count is 0, followed by size and rankdir, and then goes straight to x and y. With the change, "labelloc = t;" and a label follow rankdir, and the title reads top|sum on one line and "slack ratio 25 -> 41, 3 LUTs" below it. The ratios go through dot_label, so they are on the same scale as the edge labels and the x -> y edge.

Each name is shown under the short name and does not replace it. The label of variable 3 with the signal top|a is "o3\ntop|a", which displays as two lines. This keeps the picture easy to match with the text of the file. It also keeps two variables apart when they have the same source output but different bp_id values, since those would otherwise carry identical labels.

For criticality I compare dot_label(var.sr) with dot_label(m_root_sr), which means in hundredths. Ratios of connections along the same path may differ in their last bits, so an exact comparison of doubles would drop signals that look identical in the picture. With a root at 0.257, a signal at 0.253 gets a red font because both give 25, while one at 0.31 gives 31 and stays black. A signal with a ratio of 1.0 is never red. Without that condition, a root at 1.0 would turn its whole cone red, because both values clamp to 99.

The title and the root's name depend on m_soln and its node. I expect both to be set whenever a resynthesis has been accepted, but this function has not read them before. If either is null, the graph is written without the title and the root's name, and the signal names still appear. A debug dump should not be the thing that brings down a run.

Two assumptions need checking in the cone and acceptance code. The variables must still be held in m_vars when write_dot_graph runs; if they were cleared earlier, the graph would stay valid but lack its signal names. The accepted ratio and the LUT list must also be stored in the solution by then, which is probably the case because acceptance builds the solution. The order of the two at the end of the root's resynthesis is the first thing I would confirm.

A test should resynthesize a small cone with the dump open and read the file back. It should find the root's name and the LUT count in the title, and a label line for each signal that has an edge. It should also check that no label line refers to a node without an edge, apart from "o", and that the buffered node and edge lines appear exactly as before. A signal name containing a quote and a backslash is worth its own case, as is an unconstrained cone in which nothing may be red.

@@ -1,5 +1,6 @@
 // Resynthesis of one node on command, and the dot graphs of accepted
-// resyntheses ("resynth.dot").
+// resyntheses ("resynth.dot"). A graph is titled with its root and the outcome,
+// and its nodes show the netlist names of the signals they stand for.
 
 #include <algorithm>
 #include <cstdio>
@@ -22,6 +23,48 @@
     // For example, 0.257 gives 25, a negative ratio gives 0, and 1.0 gives 100, which is clamped
     // to 99.
     return std::clamp(static_cast<int>(sr * 100.0), 0, 99);
+}
+
+// The dot name of a graph node: "o" for the root, which a negative index denotes, else o plus the
+// index.
+std::string dot_name(int index)
+{
+    return index < 0 ? std::string("o") : morv_sprintf("o%d", index);
+}
+
+// What an edge line out of cone variable var starts with.
+std::string dot_edge_start(int var)
+{
+    return morv_sprintf("  o%d -> ", var);
+}
+
+// Netlist text for a quoted label: a quote would end the label, and dot expands sequences such as
+// \N and \G.
+std::string dot_escape(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The line that shows the signal's name under the short name of its node.
+std::string dot_signal_line(int index, const std::string& signal, bool critical)
+{
+    const std::string node = dot_name(index);
+    return morv_sprintf("  %s [label = \"%s\\n%s\"%s];\n", node.c_str(), node.c_str(),
+                        dot_escape(signal).c_str(), critical ? ", fontcolor = red" : "");
+}
+
+// The root's name, its slack ratio before and after, and the size of the new network.
+std::string dot_title(const RESYN_SOLN& soln)
+{
+    const int luts = static_cast<int>(soln.luts.size());
+    return dot_escape(MORV_RESYN::get_node_name(soln.node)) +
+           morv_sprintf("\\nslack ratio %d -> %d, %d LUT%s", dot_label(soln.pre_sr), dot_label(soln.sr),
+                        luts, luts == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -80,30 +123,45 @@
 
 void MORV_RESYN::dot_node_line(int parent)
 {
-    // A negative parent denotes the root, drawn as node "o". Other parents get the name o plus
-    // their index.
-    if (parent < 0) m_dot_buffer += "  o [style = filled, color = lavender];\n";
-    else m_dot_buffer += morv_sprintf("  o%d [style = filled, color = lavender];\n", parent);
+    // A negative parent denotes the root.
+    m_dot_buffer += "  " + dot_name(parent) + " [style = filled, color = lavender];\n";
 }
 
 void MORV_RESYN::dot_edge_line(int var, int parent, double sr)
 {
-    if (parent < 0) m_dot_buffer += morv_sprintf("  o%d -> o ", var);
-    else m_dot_buffer += morv_sprintf("  o%d -> o%d ", var, parent);
-    m_dot_buffer += morv_sprintf("[label = \"%d\"];\n", dot_label(sr));
+    m_dot_buffer += dot_edge_start(var) + dot_name(parent);
+    m_dot_buffer += morv_sprintf(" [label = \"%d\"];\n", dot_label(sr));
 }
 
-// Each graph gets its own number. The x -> y edge shows the stage slack ratio as a scale for the
-// buffered edge labels. m_dot_buffer is written as it stands and is not cleared here.
+// Each graph gets its own number and a title. The x -> y edge shows the stage slack ratio as a
+// scale for the buffered edge labels. m_dot_buffer is written as it stands and is not cleared
+// here; the signal names follow it, since dot merges the attributes of repeated node statements.
 void MORV_RESYN::write_dot_graph()
 {
     std::fprintf(m_dot_file, "digraph G%d {\n", m_dot_graph_count);
     std::fprintf(m_dot_file, "  size = \"7.5,10\";\n");
     std::fprintf(m_dot_file, "  rankdir = LR;\n");
+    const bool has_root = m_soln != nullptr && m_soln->node != nullptr;
+    if (has_root) {
+        std::fprintf(m_dot_file, "  labelloc = t;\n");
+        std::fprintf(m_dot_file, "  label = \"%s\";\n", dot_title(*m_soln).c_str());
+    }
     std::fprintf(m_dot_file, "  x [style = filled, color = salmon];\n");
     std::fprintf(m_dot_file, "  y [style = filled, color = salmon];\n");
     std::fprintf(m_dot_file, "  x -> y [label = \"%d\"];\n", dot_label(m_stage_sr));
     std::fprintf(m_dot_file, "%s", m_dot_buffer.c_str());
+    if (has_root)
+        std::fprintf(m_dot_file, "%s", dot_signal_line(-1, get_node_name(m_soln->node), false).c_str());
+    for (const MORV_OWNER<RESYN_VAR>& owner : m_vars) {
+        const RESYN_VAR& var = *owner;
+        // Naming a variable that no edge leaves would draw a stray node.
+        if (var.oterm == nullptr) continue;
+        if (m_dot_buffer.find(dot_edge_start(var.var_index)) == std::string::npos) continue;
+        // Compared in hundredths, as the labels show the ratios.
+        const bool critical = var.sr < 1.0 && dot_label(var.sr) <= dot_label(m_root_sr);
+        std::fprintf(m_dot_file, "%s",
+                     dot_signal_line(var.var_index, get_oterm_name(var.oterm), critical).c_str());
+    }
     std::fprintf(m_dot_file, "}\n");
     m_dot_graph_count += 1;
 }
